The system version is read from a property list only when the list has a ProductVersion key. A list that gives the version only under ProductUserVisibleVersion counts as having no version, although the number is there, and startup is then told that the system version is unknown. Please use the string under ProductUserVisibleVersion when a well-formed list has no ProductVersion key. ProductVersion must keep priority wherever the two keys stand, and a ProductVersion value that is not a string must still be a failure. A list that is broken or cut short before any ProductVersion must also keep failing.

At present, productVersion walks through the start elements of the list and keeps one boolean, nextIsVersion. Each key element sets it to whether the key's text is ProductVersion. The first other element after such a key either gives the answer, if it is a string, or makes the function return std::nullopt. Every other key is passed over, so when ProductVersion is absent the loop runs to the end and the function returns std::nullopt.

Take a complete list whose only version entry is the key ProductUserVisibleVersion followed by the string 10.9.5. Under the present lines nextIsVersion becomes false at that key, the string is ignored, and the result is std::nullopt. With the change, the string is kept while reading goes on, and productVersion returns "10.9.5" at the end of the document. packedSystemVersion then checks and packs that text like any other, and its documented result for 10.9.5 is 0x1095. The startup code passes the result of packedSystemVersion to systemAccepted, so this decides whether startup has a version to judge.

One boolean cannot tell three cases apart, so I replace it with a small enum, VersionKey, and a helper that maps a key's text to it. The alternative is to treat both names as equal and return whichever comes first. That is shorter, but it would change the answer for a list that has both keys with the visible one first. With ProductUserVisibleVersion 10.9 followed by ProductVersion 10.9.5, the present result is "10.9.5", and it has to stay that way. For that reason the visible version is only remembered, while ProductVersion still returns at once.

Another way is to read the file twice, once for each key. It would leave the loop almost as it is, but it opens and parses the same file again just to learn something that the first pass has already gone by. It would also still need to know whether the first pass ended cleanly. A single pass with one remembered value is simpler to follow.

The two keys need different strictness. A ProductVersion followed by something other than a string is a failure today and remains one, even if a visible version was found earlier, because a damaged main entry should not be covered up by the second one. A ProductUserVisibleVersion followed by something else must not fail, since today such a list still succeeds if ProductVersion comes later. In that case the element is ignored and the search continues. The state also has to return to Other after the element that follows the visible key, or later values would be taken for its value.

The end of the loop needs care as well. atEnd is also true after a parse error, so reaching the end does not prove that the list has no ProductVersion. If the file is cut off after the visible version, the missing part may well have held the main key. I therefore check hasError before using the remembered value, and such a file keeps giving std::nullopt. A ProductVersion found before the damage is still returned immediately, as it is now.

Reading the visible string can itself raise a parser error: by default readElementText does so on a child element. Today that string is never read as text, so a later ProductVersion would still be found. I pass SkipChildElements for this one call so that an odd visible entry cannot end the search early. If the visible key appears more than once, the first string is kept, in line with how the first ProductVersion decides.

Tests should pin down a list with only the visible key, giving 0x1095 for 10.9.5, and lists with both keys in either order and different numbers, where ProductVersion wins. They should also cover a non-string ProductVersion after a good visible version, which fails, and a non-string visible version before a good ProductVersion, which succeeds. The last case is a list cut off after the visible version, which must have no value. The comments at the top and above productVersion name a single source, so they need to mention the second key too.

@@ -2,7 +2,8 @@
  * Reads the system version from an XML property list and packs it into one number. It also wraps
  * small system services: the user name from the environment, a tagged line on standard error, MD5
  * as hex, Base64 both ways, and opening an address through the desktop. packedSystemVersion first
- * gets the raw text from productVersion, then checks its form, and only then packs it.
+ * gets the raw text from productVersion, then checks its form, and only then packs it. The text
+ * stands under ProductVersion, or under ProductUserVisibleVersion in a list without that key.
  */
 #include "platform/sysinfo.h"
 
@@ -18,26 +19,46 @@
 namespace platform::sysinfo {
 
 namespace {
-// The string that follows <key>ProductVersion</key> in an XML property list.
+// What the key read last says about the element that follows it.
+enum class VersionKey { Other, Product, UserVisible };
+
+VersionKey versionKey(const QString& name) {
+  if (name == u"ProductVersion") return VersionKey::Product;
+  if (name == u"ProductUserVisibleVersion") return VersionKey::UserVisible;
+  return VersionKey::Other;
+}
+
+// The string that follows <key>ProductVersion</key> in an XML property list. A well-formed list
+// without that key gives the string that follows <key>ProductUserVisibleVersion</key> instead.
 std::optional<QString> productVersion(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QXmlStreamReader xml(&f);
-  // Set at each key element, and true only when that key's text is ProductVersion; the next start
-  // element that is not a key gives the answer.
-  bool nextIsVersion = false;
+  // Set at each key element; the next start element that is not a key holds that key's value.
+  VersionKey lastKey = VersionKey::Other;
+  // Only remembered while reading, because ProductVersion may still follow and goes first.
+  std::optional<QString> userVisible;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"key") {
-      nextIsVersion = xml.readElementText() == u"ProductVersion";
-    } else if (nextIsVersion) {
+      lastKey = versionKey(xml.readElementText());
+    } else if (lastKey == VersionKey::Product) {
       // The element after the key must be a string; anything else fails at once rather than
       // searching on.
       if (xml.name() != u"string") return std::nullopt;
       return xml.readElementText().trimmed();
+    } else if (lastKey == VersionKey::UserVisible) {
+      // Anything but a string is passed over here, and child elements raise no error, so that a
+      // ProductVersion further on is still found.
+      if (!userVisible && xml.name() == u"string") {
+        userVisible = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      }
+      lastKey = VersionKey::Other;
     }
   }
-  return std::nullopt;
+  // A broken list may have lost its ProductVersion, so the other key does not stand in for it.
+  if (xml.hasError()) return std::nullopt;
+  return userVisible;
 }
 }  // namespace
 
